When a child process cannot be started, the test support code gives status 127 with empty outputs. A missing program therefore looks like a program that itself exits with 127, and nothing says which path was at fault. Waiting for text on standard error also runs to the full timeout when the child has already ended. Make a failed start say what failed and why in the child's standard error, or on the test program's own if that file cannot be opened. Keep status 127 for a failed setup or exec. End the wait for text once the child is gone, and remove the scratch directory even when no child could be created.

The child half of `spawn` has several ways to fail before the program runs: three `open` calls, a `chdir` and the `execv`. All of them end in `_exit(127)`, and the errno that explains the failure dies with the child. The parent only learns the number 127, which a program that did start may also return.

Take `RunProcess({"/no/such/program"}, "/tmp")`. Under the present lines the two output files are created, `execv` fails with ENOENT, and the caller gets `ExitStatus` 127 with `Stdout` and `Stderr` both empty. A wrong working directory gives exactly the same result. Whoever reads the failing assertion has to guess which path is wrong.

The loop in `WaitForStderr` makes this worse for background children. It looks only at the text and the deadline, never at the child. If the child ended at once and the timeout is 10000 milliseconds, the loop rereads a file that the dead child can no longer extend, sleeping 10 milliseconds each time, until the 10 seconds are over. The daemon helper in the test support code waits through this function, so a server that dies during startup probably costs a test its whole startup timeout.

The child has to tell the parent two things: what it was working on and which errno it got. The usual tool is a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failing child writes a small record first and then exits. The parent can thus tell a failed start from a program that exits with 127, without any guess from the status.

I consider letting the child print the explanation into its own standard error instead. That would avoid the pipe, but turning an errno into text is not async-signal-safe, and the child may make only async-signal-safe calls before the exec. It could at best print a bare number. It would also have nowhere to write when the standard error file is what failed to open. So the child sends raw data with `write`, and the parent does the formatting.

The record holds an errno and a pointer to the path concerned. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so its memory is laid out like the parent's. Each pointer refers to a string literal or to a string that existed before the fork and that the parent still holds while it reads. I prefer this to a set of step codes that the parent would have to map back to paths, and I state the condition in a comment next to the struct.

The parent must close its own copy of the write end before reading, otherwise the read never reaches end of file after a successful exec. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. If another thread forks between two separate calls, its child could carry the write end through its own exec and hold up this read for its whole lifetime. The read is also repeated on EINTR, so a signal in the test program does not lose the report.

The explanation goes into the child's standard error file, because `BackgroundProcess::Stderr` and `RunProcess` already read that file, so no declaration has to change. The parent appends to it once the report has arrived, at which point the child writes nothing more. If that file cannot be opened, for example because the output directory does not exist, the line goes to the test program's own standard error, since nothing could be read back later. I take the text from `std::generic_category().message`, because `strerror` need not be thread-safe.

With this, the first example still gives `ExitStatus` 127, but `Stderr` becomes "cannot start the child: /no/such/program: No such file or directory" followed by a newline. With a valid program and the working directory "/no/such/dir", the line names "/no/such/dir" instead. I keep 127 and do not reap the child in `spawn`, so it is still waited for in the usual way and the status reaches callers as before.

A failure to create the child at all is a separate case, since there is no process to wait for. `RunProcess` currently returns as soon as `spawn` gives a negative pid, which skips the reading of the outputs and also the `unlink` and `rmdir` calls, so the scratch directory from `mkdtemp` stays behind. I make only the waiting and killing depend on a positive pid. The status stays at its default of -1, the explanation is read like any other output, and the cleanup runs. A pipe that cannot be created takes the same route, because a child whose start cannot be observed is of little use here.

For the early end of `WaitForStderr` I need to ask whether the child has ended without collecting its status. The function is const, and `WaitForExit` must still be able to return that status afterwards, so `waitUntil` is unsuitable because it reaps. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns at once. It reports a running child by leaving `si_pid` at zero, which is why the structure is zeroed first. A pid that is not positive counts as ended, which covers both a child that was never created and one already reaped by `WaitForExit`.

The order of the two questions matters. If the loop read the file first and then found the child ended, it could miss text written between the two steps and wrongly return false. Asking about the child first means that the read that follows sees everything the child wrote. The text is still looked for before the deadline is checked, so a timeout of zero reads the file once, as it does now.

One difference remains for programs that leave a descendant behind: text that such a descendant writes after the direct child has ended is no longer waited for. I accept this because the object stands for the direct child, and the daemon helper probably runs its server in the foreground, though that should be checked. The other visible effect is that `spawn` returns only after the exec has happened or failed. This costs the parent a short wait, and `RunProcess` computes its deadline after that, so the child's allowance does not shrink.

A test should pin down four things. A missing program gives 127 and a `Stderr` that contains its path, while a missing working directory names that directory. A program that itself exits with 127 and writes nothing leaves `Stderr` empty. `WaitForStderr` with a long timeout on a child that exits with 3 returns false well before the timeout, and a following `WaitForExit` still returns 3. Text written just before the exit is still found.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace glimra {
@@ -26,7 +29,38 @@
   return contents.str();
 }
 
-// Starts the child with its outputs redirected to the given files; returns its pid or -1.
+// What a child that cannot start sends to the parent through a pipe. `Subject` is the path that
+// failed. The pointer holds in the parent too, since the child is a fork that has not reached its
+// exec, but only for strings that were there before the fork.
+struct StartFailure {
+  const char* Subject;
+  int Error;
+};
+
+// Ends a child that cannot start, after reporting the path and the errno it led to. Runs between
+// fork and exec, so only async-signal-safe calls are allowed here.
+[[noreturn]] void abandonStart(int report_fd, const char* subject) {
+  StartFailure failure{subject, errno};
+  // If the write fails, the parent still gets the status 127.
+  ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit, unlike exit, neither flushes the stdio buffers copied from the parent nor runs its
+  // exit handlers.
+  _exit(127);
+}
+
+// Explains a failed start in the child's standard error file, or on our own standard error when
+// that file cannot be opened.
+void noteStartFailure(const std::string& stderr_path, const char* subject, int error) {
+  std::ofstream file(stderr_path, std::ios::binary | std::ios::app);
+  std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+  out << "cannot start the child: " << subject << ": " << std::generic_category().message(error)
+      << "\n";
+}
+
+// Starts the child with its outputs redirected to the given files, and returns once its exec has
+// succeeded or failed. Returns its pid, or -1 when there is no child; a child that failed before
+// or at its exec exits with 127. Either failure is explained by noteStartFailure.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& working_directory,
             const std::string& stdout_path, const std::string& stderr_path) {
   // Built before the fork, since allocating in the child is not async-signal-safe. The pointers
@@ -34,23 +68,44 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec, so a successful exec shows as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    noteStartFailure(stderr_path, "pipe", errno);
+    return -1;
+  }
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int fork_error = errno;
+    // Our copy of the write end has to go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{"fork", fork_error};
+    ssize_t got = 0;
+    while (pid > 0 && (got = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (pid < 0 || got == static_cast<ssize_t>(sizeof(failure))) {
+      noteStartFailure(stderr_path, failure.Subject, failure.Error);
+    }
+    return pid;
+  }
   // In the child: only async-signal-safe calls until exec.
   int null_input = ::open("/dev/null", O_RDONLY);
+  if (null_input < 0) abandonStart(report[1], "/dev/null");
   // The outputs are opened before the chdir, so relative paths to them count from the parent's
   // directory, while a relative arguments[0] counts from `working_directory`; execv does not
   // search PATH.
   int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) abandonStart(report[1], stdout_path.c_str());
   int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (null_input < 0 || out < 0 || err < 0 || ::chdir(working_directory.c_str()) != 0) _exit(127);
+  if (err < 0) abandonStart(report[1], stderr_path.c_str());
+  if (::chdir(working_directory.c_str()) != 0) abandonStart(report[1], working_directory.c_str());
   ::dup2(null_input, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   ::execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit, unlike exit, neither flushes the stdio buffers copied
-  // from the parent nor runs its exit handlers.
-  _exit(127);
+  // Reached only when execv fails.
+  abandonStart(report[1], arguments.empty() ? "(no program)" : argv[0]);
 }
 
 // An exit with 3 gives 3, and a death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -58,6 +113,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Tells whether the child is gone, without reaping it: WNOWAIT leaves its status for waitUntil.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Still zero while the child runs.
+  return info.si_pid == pid;
 }
 
 // Polls for the child's exit until `deadline`; returns the decoded status or -1.
@@ -88,12 +152,14 @@
   std::string prefix = uniqueOutputPrefix(scratch);
   ProcessOutput output;
   pid_t pid = spawn(arguments, working_directory, prefix + ".out", prefix + ".err");
-  if (pid < 0) return output;
-  output.ExitStatus = waitUntil(pid, std::chrono::steady_clock::now() + timeout);
-  if (output.ExitStatus == -1) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // Without a child there is nothing to wait for, but the explanation is still read below.
+  if (pid > 0) {
+    output.ExitStatus = waitUntil(pid, std::chrono::steady_clock::now() + timeout);
+    if (output.ExitStatus == -1) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
   }
   output.Stdout = readWholeFile(prefix + ".out");
   output.Stderr = readWholeFile(prefix + ".err");
@@ -125,11 +191,13 @@
 bool BackgroundProcess::WaitForStderr(const std::string& text,
                                       std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Stderr().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the file is read, so text written just before the child's end is still found.
+    bool ended = hasEnded(pid_);
+    if (Stderr().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 int BackgroundProcess::WaitForExit(std::chrono::milliseconds timeout) {
